The Help page tests check that every page can be reached from the start page, but not how far away a page is. A page buried behind a chain of other pages passes just like one linked directly. I want the tests to state, for each listed page, how many clicks it takes from the start page: none for the start page, one for a contents page, two for a feature page. When a page turns up at another distance, the failure should show the way that leads to it, so that the misplaced link is easy to find.

everyPageReachableFromStart walks the links breadth first. It keeps a set named seen and a queue, takes a page from the queue, and adds each link target that is not yet in seen. After the walk it compares seen with allPages in both directions. So the test answers one question well: does some chain of links lead to every page, and to no name outside the list?

The walk loses the distance. A breadth-first walk meets pages in order of their distance from the start page, so the information is there while the loop runs, but seen only records that a name was met. Neither the number of clicks nor the page that led there survives the loop. Once it ends, a page one click away and a page five clicks away are the same kind of entry in the set.

Take a start page that links to a.html, while a.html links to b.html and b.html links to c.html. Under the present lines, seen ends up holding the start page and all three names. If those four names are the whole of allPages, both comparisons pass. Now suppose that c.html is a feature page and is meant to be two clicks away. The walk finds it after three, and nothing in the test says so.

The distance matters to a reader of the Help, because the pages are arranged in levels. The start page leads to the contents pages, and one of those, the buttons page, leads to the feature pages. The check named linkPattern probably fixes the links of single pages closely enough that these distances follow from it today. That is an indirect guarantee, though, and it would go unnoticed if the expected links were later revised. A check that states the distance itself keeps the property visible and fails for the right reason.

I want the walk to remember more than membership. The simplest extension is a count per page, but a bare number makes a poor failure: "3 instead of 2" does not tell me which link is in the wrong place. Storing the whole way to each page gives both the number and the explanation. The walk therefore becomes a helper, trailsFromStart, which returns a QHash from page name to a QStringList of the names on the way, with the start page first and the page itself last.

The number of clicks follows from the length of that list. The start page has a trail of one name and needs no click, so the count is the size minus one. In the example, c.html has a trail of four names, which makes 3 clicks. With an expected value of 2 the new check fails with "3 clicks instead of 2: " followed by the four names joined with " > ". For a.html the trail has two names, which makes one click, and a row that expects 1 passes.

The helper keeps the traversal as it is: a name enters the hash the first time it is met and is queued only then. The hash takes over the job of seen, so cycles still end, and a link back to the start page adds nothing because the start page is inserted before the loop. Because the queue is first in, first out, the first trail found to a page is also a shortest one. Going depth first would give some trail, but not necessarily the shortest, and the count would be meaningless.

One detail needs care. The links of a page come as a QSet, which has no fixed order. If two pages at the same level link to the same target, the count is the same either way, but the trail depends on which of them is handled first. I sort the targets before visiting them, so that a failure prints the same trail on each run. This costs little, and it affects only which of several equally short trails is kept.

everyPageReachableFromStart should use the same helper, because two copies of the walk could drift apart. Its seen set becomes the keys of the hash, and those are exactly the names that the old loop inserted: the start page plus each link target met. The two comparisons below it stay as they are, so a link to a name outside allPages is still caught there. The new rows cover only listed pages, so that second comparison is still needed.

The new test gets one row per entry of allPages, so a failure carries the page name as its row. The expected value is 0 for startPage, 1 for a name in the set from the existing contentsPages helper, and 2 for the rest. I prefer deriving the numbers from that helper to writing a number next to each name, because a second table would have to be kept in step with the list. The price is that a page put in the wrong part of the list gets the wrong expected value, but then the failure message shows the actual trail, which points to the mistake.

Walking again for each row would parse all the pages as many times as there are rows. A function-local static const hash avoids that. It is initialised on the first row, inside the running test, so the application object that QTEST_MAIN provides should already exist when the text documents are built. The compiled pages do not change during the run, so sharing the result between rows cannot make one row influence another.

A page that no link reaches has no entry in the hash, and value then returns an empty list. Without a separate check, the count would come out as -1 and the message would end in an empty trail. I therefore verify first that the trail is not empty and say plainly that the page cannot be reached. Apart from that, the file needs the QHash include, the two new slots, and an opening comment that mentions the number of clicks. No page has to change, provided that the pages are linked in the levels described above.

@@ -1,10 +1,11 @@
 // Checks the Help pages inside the compiled resources: the exact set of pages,
 // that every link and picture resolves, the link pattern of the pages, that
-// every page can be reached from the start page, that no page calls a
-// feature missing, and the sizes of the images.
+// every page can be reached from the start page and in how many clicks, that
+// no page calls a feature missing, and the sizes of the images.
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QQueue>
 #include <QRegularExpression>
@@ -133,6 +134,32 @@
     return list.join(QLatin1Char(' '));
 }
 
+// A shortest way from the start page to each page that links lead to: the names on the way, from
+// the start page to the page itself. The walk is breadth-first, so the first trail found to a page
+// is a shortest one. The keys also mark visited pages, so each page is read once.
+QHash<QString, QStringList> trailsFromStart()
+{
+    QHash<QString, QStringList> trails;
+    trails.insert(startPage, QStringList{startPage});
+    QQueue<QString> queue;
+    queue.enqueue(startPage);
+    while (!queue.isEmpty()) {
+        const QString page = queue.dequeue();
+        const QStringList trail = trails.value(page);
+        const QSet<QString> links = parsedRefs(readPage(page)).links;
+        // Sorted, so that the same one of several equally short trails is kept on every run.
+        QStringList targets(links.begin(), links.end());
+        targets.sort();
+        for (const QString &target : targets) {
+            if (!trails.contains(target)) {
+                trails.insert(target, trail + QStringList{target});
+                queue.enqueue(target);
+            }
+        }
+    }
+    return trails;
+}
+
 } // namespace
 
 class HelpPagesTest : public QObject
@@ -146,6 +173,8 @@
     void linkPattern_data();
     void linkPattern();
     void everyPageReachableFromStart();
+    void clicksFromStart_data();
+    void clicksFromStart();
     void noFeatureCalledMissing_data();
     void noFeatureCalledMissing();
     void imageSize_data();
@@ -219,26 +248,43 @@
     QCOMPARE(sorted(parsedRefs(readPage(page)).links), expectedLinks);
 }
 
-// Breadth-first walk over links from the start page. seen also marks visited pages, so each page
-// is read once.
+// seen holds the start page and every name that the walk over the links meets.
 void HelpPagesTest::everyPageReachableFromStart()
 {
-    QSet<QString> seen{startPage};
-    QQueue<QString> queue;
-    queue.enqueue(startPage);
-    while (!queue.isEmpty()) {
-        const QString page = queue.dequeue();
-        for (const QString &target : parsedRefs(readPage(page)).links) {
-            if (!seen.contains(target)) {
-                seen.insert(target);
-                queue.enqueue(target);
-            }
-        }
-    }
+    const QSet<QString> seen = toSet(trailsFromStart().keys());
     // The first check prints the unreached pages; the second also catches links to names outside
     // allPages.
     QCOMPARE(sorted(toSet(allPages) - seen), QString());
     QCOMPARE(sorted(seen), sorted(toSet(allPages)));
+}
+
+void HelpPagesTest::clicksFromStart_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("expectedClicks");
+
+    const QSet<QString> contents = contentsPages();
+    for (const QString &page : allPages) {
+        // The start page links to the contents pages; a feature page is one click further, by way
+        // of the buttons page.
+        const int clicks = page == startPage ? 0 : (contents.contains(page) ? 1 : 2);
+        QTest::newRow(qPrintable(page)) << page << clicks;
+    }
+}
+
+void HelpPagesTest::clicksFromStart()
+{
+    QFETCH(QString, page);
+    QFETCH(int, expectedClicks);
+    // One walk serves all rows; the compiled pages do not change during the run.
+    static const QHash<QString, QStringList> trails = trailsFromStart();
+    const QStringList trail = trails.value(page);
+    QVERIFY2(!trail.isEmpty(), qPrintable(page + " cannot be reached from the start page"));
+    // The trail also names the start page, which takes no click.
+    const int clicks = int(trail.size()) - 1;
+    QVERIFY2(clicks == expectedClicks,
+             qPrintable(QStringLiteral("%1 clicks instead of %2: ").arg(clicks).arg(expectedClicks)
+                        + trail.join(QStringLiteral(" > "))));
 }
 
 void HelpPagesTest::noFeatureCalledMissing_data()
